A key script has no short way to press a named key several times. Moving ten rows down means writing {Down} ten times, which is tedious to type and easy to miscount when reading a scenario. Let a named key carry a repeat count between its braces, so that {Down*3} gives the same three steps as {Down}{Down}{Down}. Counts from 1 to 999 are enough. A missing, malformed or out-of-range count, and a count on {Close}, should be refused the way an unknown name is, with the whole braced text in the fault. Scripts that parse today must keep their meaning.

The braced part of a key script becomes exactly one step today. The text between the braces is compared with CLOSE_KEY_NAME, and anything else is looked up whole in named. If the lookup finds a key, one ScriptStep is pushed. If it does not, the fault receives the text from the opening brace through the closing one, and the function returns std::nullopt. Nothing in that path can express a number, so the only way to press Down ten times is to write its name ten times.

I want the count inside the braces, after a star. The lookup is where such a text already fails: neither the character names (Enter, Backspace, Tab, Esc) nor the names in SCAN_CODE_NAMES contain a star, so {Down*3} is an unknown name at present. Giving it a meaning therefore changes no script that parses now. A count after the closing brace, as in {Down}*3, would be worse, because the star and the 3 are ordinary characters there and already type themselves.

For {Down*3}, the present lines look up the name "Down*3", do not find it, set the fault text to "{Down*3}" and return nothing. With the change, the text is split into the name "Down" and the count 3, the lookup finds the key, and three equal steps are appended. A plain {Down} has no star, so it gets the count 1 and still yields a single step. For {Up*0}, the result is the same before and after: no script, and the fault text "{Up*0}".

I prefer expanding the count while parsing to storing it in ScriptStep. The struct is declared in the header, and HeadlessPlatform takes its keys from a vector of steps, recording a screen before each scripted key and counting the remaining steps in keysLeft. With separate steps, a repeated key behaves exactly like the same key written out, including one recorded screen per press, and the platform class needs no change.

The count needs strict reading. std::from_chars suits this because it skips no leading blanks, accepts no minus sign for an unsigned type, and reports a value that overflows size_t. I also require that it consumes everything after the star, so {Up*3x} is refused instead of quietly becoming three presses. An empty count, as in {Up*}, comes back as an error from the same call. Splitting at the first star means that {Up*2*3} leaves "2*3" to be read as the count, and the leftover "*3" makes it fail. Leading zeros are harmless, so {Up*03} means three.

An upper bound is necessary because a few typed digits could otherwise ask for billions of steps and exhaust memory before the run starts. I settle on 999, which is far more than a screen of 25 rows needs for moving about. Zero is refused as well: a key that is named but never pressed is more likely a typing mistake than an intention, and dropping it silently would hide that mistake.

{Close} keeps its own branch, which compares the complete text, so {Close*2} goes on to the split and then to the lookup. named holds only real keys, so "Close" is not found there and the text is refused. That is the right answer, since a window closes once. All refusals share the existing fault with unclosed set to false. KeyScriptFault describes its text as the unknown name with its braces, and a bad count fits that well enough, because the text with its count is indeed no known key. The driver passes a fault to parseKeyScript, so it can probably tell the user about a bad count without any change.

A test should pin down that {Down*3} gives the same steps as three written-out {Down} keys, and that keys before and after it stay in order. It should also cover both ends of the range, with 1 and 999 accepted and 0 and 1000 refused. Finally, it should check that {Up*}, {Up*3x}, {Up*-1}, {*3} and {Close*2} each return nothing and leave their full braced text in the fault. The list from keyScriptNames can stay as it is, because the count is not part of any key's name.

@@ -5,10 +5,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <system_error>
 
 #include "console/cp437.h"
 #include "files/write_over.h"
@@ -29,6 +32,30 @@
     {"Tab", 9},
     {"Esc", 27},
 }};
+
+// The most presses one braced key may ask for: a slip of the finger in the count must not
+// fill the memory with steps.
+constexpr size_t MAX_KEY_REPEATS = 999;
+
+// What stands between the braces of a key: its name and how often it is pressed.
+struct RepeatedName {
+    std::string_view name;
+    size_t count = 1;
+};
+
+// Splits "Down*3" into the name and the count; a name without a star is pressed once.
+// Returns nothing when what follows the star is not a number from 1 to MAX_KEY_REPEATS.
+std::optional<RepeatedName> splitRepeat(std::string_view braced) {
+    const size_t star = braced.find('*');
+    if (star == std::string_view::npos) return RepeatedName{braced, 1};
+    const std::string_view digits = braced.substr(star + 1);
+    const char* const end = digits.data() + digits.size();
+    size_t count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (count < 1 || count > MAX_KEY_REPEATS) return std::nullopt;
+    return RepeatedName{braced.substr(0, star), count};
+}
 
 }  // namespace
 
@@ -69,12 +96,15 @@
         if (name == CLOSE_KEY_NAME) {
             steps.push_back({true, {}});
         } else {
-            auto it = named.find(name);
+            // The window closes once: "Close" with a count is no key and ends up here, too.
+            const std::optional<RepeatedName> repeated = splitRepeat(name);
+            const auto it = repeated ? named.find(repeated->name) : named.end();
             if (it == named.end()) {
                 if (fault) *fault = {false, script.substr(i, close - i + 1)};
                 return std::nullopt;
             }
-            steps.push_back({false, it->second});
+            // Steps of their own, so that every press has its screen recorded.
+            steps.insert(steps.end(), repeated->count, ScriptStep{false, it->second});
         }
         i = close;
     }
